A pattern whose protocol accepts no special scheme, such as `myapp://Settings/`, cannot match the very URL it spells out. Fixed text in its hostname is canonicalised by the domain rules meant for http and the like, so `Settings` becomes `settings`, while the hostname of a `myapp` URL keeps its spelling. Hostname text in such patterns should follow the same opaque-host rules as the URLs they are tested against. The reported hostname component then keeps its case, and `myapp://settings/` stops matching that pattern. Patterns whose protocol accepts a special scheme or an empty protocol must behave as before.

`canonical_hostname` picks between two rule sets. It passes true to `url_component::hostname` when the protocol is empty or special, which selects domain rules, and false for any other scheme, which selects opaque-host rules. The choice matters because domain rules lower-case the text, while the URL Standard's opaque-host rules leave its case alone.

The fault is in how `build` uses that function. For a hostname that is not an IPv6 pattern, its encoder calls `canonical_hostname(v)` with no second argument. The parameter defaults to an empty string, so the flag is always true and domain rules apply whatever the protocol pattern says. The pathname step just below does ask the compiled protocol matcher which rules to use. So a single pattern can get an opaque path and a domain host, a combination that no URL with a non-special scheme has.

Take `myapp://Settings/`. Under the present lines the encoder sees `Settings` with an empty protocol and produces `settings`. A match input with protocol `myapp` and hostname `Settings` goes through `canonical_hostname` with the protocol filled in, so the flag is false and the value stays `Settings`. A full URL string is probably treated the same way by `Url::parse`. Since hostname comparison is probably case-sensitive, the two never meet. With the new lines, the `myapp` matcher accepts neither a special scheme nor the empty string, so the encoder uses opaque-host rules and the pattern text stays `Settings`, equal to the input.

I cannot simply pass `*p.protocol` as the missing argument, because that is a pattern and not a scheme. `http{s}?` and `*` are not names that `Url::is_special_scheme` would recognise, so both would be sent to opaque-host rules and ordinary web patterns would stop being lower-cased. The compiled matcher is the right thing to ask, as the pathname step already does. The same loop over six schemes also sits in `compute_protocol_matches_special_scheme`, so I move the question into one helper, `accepts_special_scheme`, and use it in all three decisions instead of writing the loop a third time.

The empty protocol needs care. A match input given as separate components may leave the protocol out, and `canonical_hostname` then applies domain rules because the protocol is empty. If a pattern has an explicitly empty protocol, its matcher accepts no special scheme, and testing only for those would switch its hostname to opaque rules and break a match that works today. So `canonical_hostname_encoder` also selects domain rules when the protocol matcher accepts the empty string, which mirrors the condition in `canonical_hostname`. The pathname step keeps its existing test, since its behaviour is not in question here.

With `*` as the protocol, the matcher accepts `ftp` straight away, so `Example.COM` still becomes `example.com` as it does now. A protocol pattern that accepts both a special and a non-special scheme also keeps domain rules. One hostname pattern can be encoded only one way, and the pathname step already resolves the same ambiguity in favour of the special schemes. IPv6 patterns take the other branch and keep their own encoder.

Callers will notice some effects for non-special protocols. The hostname in `components()` keeps its case, and a pattern written with `Settings` no longer matches a `settings` host, which is a different opaque host. Some hostnames that domain rules refuse, such as non-ASCII text, will probably compile now. I also drop the default argument of `canonical_hostname`, because it is what let the protocol be forgotten silently. Its remaining use, on match inputs, passes the protocol.

A test should compile `myapp://Settings/` and check that it matches `myapp://Settings/`, does not match `myapp://settings/`, and reports `Settings` as its hostname. It should also check that `https://Example.COM/` still reports `example.com`, that a hostname given without a protocol is still lower-cased, and that an explicitly empty protocol pattern with a mixed-case hostname still matches component input that has no protocol.

@@ -39,8 +39,10 @@
   return url_component::protocol(value);
 }
 
-// Hosts follow the domain rules unless a non-special protocol is known.
-std::optional<std::string> canonical_hostname(std::string_view value, std::string_view protocol = {}) {
+// Canonicalises the hostname of a match input. Hosts follow the domain rules unless a non-special
+// protocol is known. Hostname patterns use canonical_hostname_encoder instead, because their
+// protocol is itself a pattern.
+std::optional<std::string> canonical_hostname(std::string_view value, std::string_view protocol) {
   // Domain rules apply when the protocol is empty or special: with "http" (or no protocol) the
   // flag is true, and with a scheme such as "foo" it is false.
   return url_component::hostname(value, protocol.empty() || Url::is_special_scheme(protocol));
@@ -60,6 +62,22 @@
 // Fixed text in a protocol pattern is canonicalised the same way as an input protocol.
 // compute_protocol_matches_special_scheme uses this too.
 Encoder canonical_protocol_encoder() { return [](std::string_view v) { return canonical_protocol(v); }; }
+
+// True if a compiled protocol pattern accepts at least one of the six special schemes. "*" and
+// "http{s}?" do, and "foo" does not.
+bool accepts_special_scheme(const ComponentMatcher& protocol) {
+  for (std::string_view scheme : {"ftp", "file", "http", "https", "ws", "wss"})
+    if (protocol.matches(scheme)) return true;
+  return false;
+}
+
+// Fixed text in a hostname pattern gets the rules that canonical_hostname applies to the inputs the
+// pattern can match: domain rules if the protocol may be special or empty, opaque-host rules
+// otherwise. With protocol "foo", the host "Bar" therefore keeps its case.
+Encoder canonical_hostname_encoder(const ComponentMatcher& protocol) {
+  const bool domain = accepts_special_scheme(protocol) || protocol.matches("");
+  return [domain](std::string_view v) { return url_component::hostname(v, domain); };
+}
 
 // ---- the constructor string --------------------------------------------------
 
@@ -184,9 +202,7 @@
   // flag becomes true if the matcher accepts any of the six special schemes.
   auto protocol = ComponentMatcher::compile(component_string(), {}, canonical_protocol_encoder());
   if (!protocol) return Error{protocol.error()};
-  protocol_matches_special_scheme_ = false;
-  for (std::string_view scheme : {"ftp", "file", "http", "https", "ws", "wss"})
-    protocol_matches_special_scheme_ = protocol_matches_special_scheme_ || protocol->matches(scheme);
+  protocol_matches_special_scheme_ = accepts_special_scheme(*protocol);
   return {};
 }
 
@@ -573,17 +589,15 @@
       step = one(compiled->hostname, *p.hostname, hostname_options,
                  [](std::string_view v) { return url_component::ipv6_hostname(v); }, "hostname");
     else
+      // Host rules, like the path rules below, depend on what the protocol matcher accepts.
       step = one(compiled->hostname, *p.hostname, hostname_options,
-                 [](std::string_view v) { return canonical_hostname(v); }, "hostname");
+                 canonical_hostname_encoder(compiled->protocol), "hostname");
   }
   if (step) step = one(compiled->port, *p.port, plain, [](std::string_view v) { return canonical_port(v); }, "port");
   if (step) {
-    bool special = false;
     // Path rules are chosen by what the compiled protocol matcher accepts. "*" accepts all six
     // special schemes, so it gets hierarchical path rules.
-    for (std::string_view scheme : {"ftp", "file", "http", "https", "ws", "wss"})
-      special = special || compiled->protocol.matches(scheme);
-    if (special)
+    if (accepts_special_scheme(compiled->protocol))
       step = one(compiled->pathname, *p.pathname, pathname_options,
                  [](std::string_view v) { return url_component::pathname(v); }, "pathname");
     else
